WaveFile: play A-law and mu-law files

Telephony tools and older sound collections often store WAVE sounds as A-law or mu-law. Today such a file is refused as Unsupported, although its samples expand to ordinary 16-bit audio, so the user hears nothing.

Please accept both codings at 8 bits per sample, whether the format chunk names them directly or through the extensible form. Callers should receive them as S16 samples with the right channel count, rate and duration, and need no changes of their own. Results for PCM and float files must stay as they are, and other codings remain Unsupported.

ParseFormat lets two format tags through. After the extensible form has been unwrapped, the test `tag != kTagPcm && tag != kTagFloat` returns WaveStatus::Unsupported for anything else. Inside the extensible branch the same decision is made once more with bare numbers, `sub != 1 && sub != 3`. A-law has tag 6 and mu-law has tag 7, so both are turned away at whichever of the two tests they meet first.

That refusal is sensible for codings that need a real decoder with state, such as ADPCM. A-law and mu-law are different, because each sample is one byte that maps to one 16-bit value independently of its neighbours. The expansion is a few shifts and one sign, so refusing these files costs users more than supporting them costs us.

Merely letting the two tags pass the test would be wrong. They are neither float nor PCM, but the branch after the float case treats whatever remains as PCM and picks a format by bit depth. An 8-bit companded file would come out as U8, and the player would treat logarithmic codes as linear amplitudes. The result would be loud distortion reported as Ok, which is worse than the present refusal.

So there has to be a decision about what callers get. WaveSampleFormat has five values: U8, S16, S24, S32 and F32. One way is to add two more and let the player deal with them. That changes the shared header, and every place that switches over the format would probably need a new case too. I prefer to expand the codes to S16 while parsing. PulseSoundPlayer calls ReadWaveFile, and an S16 result is something it can already receive today, so the new files arrive in a shape that is known to callers.

This choice has one consequence that needs care. Until now the WaveFile fields describe both the bytes in the file and the bytes handed out, because they are the same bytes. For a companded file they differ: a stored frame is one byte per channel, and an S16 frame is two bytes per channel. The present code uses `wave.bytesPerFrame()` for two jobs that concern the stored bytes, namely the comparison with blockAlign and the cut to whole frames. Both would go wrong if the format simply said S16.

I therefore keep the stored layout apart from the WaveFile. A small struct local to this file, StoredLayout, carries the coding and the stored frame size from ParseFormat to ParseWave. For linear data its frameBytes is `wave.bytesPerFrame()`, exactly the value used now, so the block check and the cut behave as before for PCM and float. For the two companded codings it equals the channel count. Putting this in WaveFile instead would expose a parsing detail to callers that have no use for it.

Take a mono mu-law file at 8000 Hz with 8 bits, a block size of 1 and the three data bytes FF 00 80. Today the tag 7 fails the tag test and the status is Unsupported. With the new code the block size 1 matches the channel count, all three bytes are whole frames, and they expand to 0, -32124 and 32124. The sample bytes are then 00 00 84 82 7C 7D, the format is S16, and the status is Ok.

The second example is stereo A-law with a data chunk of five bytes, D5 55 AA 2A D5. A stored frame has two bytes, so the cut keeps four of them and drops the last. The four codes become 8, -8, 32256 and -32256, which fill eight bytes and count as two frames. If the cut went by the S16 frame size of four bytes, this input would happen to give the same answer, but a chunk of six bytes would lose its third frame. That is why the cut has to use the stored size, and why a test should use six bytes as well.

The duration needs no work of its own. WaveFile computes frames() from samples.size() and bytesPerFrame(), and after the expansion both refer to S16 data. With 8000 mono codes the samples take 16000 bytes, frames() gives 8000, and at 8000 Hz durationUsec() gives 1000000.

Byte order deserves a thought, because the header promises little-endian samples. Storing a qint16 through a pointer would follow the host's order, so I write the low byte and then the high byte explicitly. This also avoids any assumption about the alignment of the QByteArray buffer. The input byte goes through quint8 before it is decoded, since char may be signed.

The extensible form should accept the same codings as the plain one, otherwise the same sound would play or fail depending on which header its writer chose. The two tag tests can share one helper for this, IsPlayableTag, which takes a quint32. The width matters: the sub-format is read as 32 bits, and a value such as 0x00010007 must not pass because its lower half looks like mu-law. The check of the remaining GUID bytes stays, and so does the rejection of more valid bits than container bits. A lower valid-bits count has no meaning for a companded code, so it is ignored, as it already is for the linear formats.

For the bit depth I follow the float branch, which returns Unsupported when the depth is not the one we handle. A companded file that claims 16 bits is therefore still Unsupported, as it is today. A companded file with 8 bits but a wrong block size becomes BadFormat, the same answer that a PCM file with an inconsistent block size gets. The limits on channels and rate come before the branch on the tag, so they apply to the new codings unchanged.

The expansion doubles the memory for the samples. Files beyond kMaxWaveFileBytes, which is 64 MiB, are refused by ReadWaveFile, so a file read from disk can yield just under 128 MiB of S16 data at the very most. That seems acceptable for a limit meant for short sound effects, and 32-bit sizes hold it easily. I decode each byte directly instead of building a lookup table, because the arithmetic is small and a table would add code without changing the result.

Tests should pin the decoders by exact values: the quietest codes of both signs and the extremes for each coding. They should also cover the plain and the extensible header, an odd stereo byte count, a depth other than 8, a wrong block size, and the duration. It still has to be checked that no existing test uses tag 6 or 7 as its example of an unsupported coding; the header names ADPCM and 64-bit float for that role, and both keep their status. The remarks at the top of the source and at the copy of the samples also have to mention the expansion, since a plain copy is no longer the whole story.

@@ -2,7 +2,8 @@
  * Turns a RIFF/WAVE file into a sample format, channel count, rate and a block of whole sample
  * frames. ReadWaveFile loads a regular file into memory and passes it to ParseWave, which first
  * walks the chunks to find the format and the data, then has ParseFormat check the format, and
- * only then cuts the data to whole frames. The outcome is reported through a status in the result,
+ * only then cuts the data to whole frames. A-law and mu-law data is expanded to 16-bit samples at
+ * the end, so callers receive it as S16. The outcome is reported through a status in the result,
  * and the other fields are meant for use only when that status is Ok.
  */
 #include "formats/WaveFile.h"
@@ -21,6 +22,8 @@
 
 constexpr quint16 kTagPcm = 0x0001;
 constexpr quint16 kTagFloat = 0x0003;
+constexpr quint16 kTagALaw = 0x0006;
+constexpr quint16 kTagMuLaw = 0x0007;
 constexpr quint16 kTagExtensible = 0xFFFE;
 // The sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE are the format tag followed by these bytes.
 constexpr char kGuidTail[12] = {'\x00', '\x00', '\x10', '\x00', '\x80', '\x00',
@@ -43,8 +46,68 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-// Decodes a "fmt " chunk body of at least 16 bytes into format, channels and rate.
-WaveStatus ParseFormat(const char* p, qint64 size, WaveFile& wave) {
+// How the samples are coded in the file. Linear data (PCM and float) is handed out as it is; A-law
+// and mu-law hold one 8-bit code per sample and are expanded to S16.
+enum class Coding { Linear, ALaw, MuLaw };
+
+// The layout of the data chunk. It is kept apart from WaveFile, whose fields describe the samples
+// handed out: for A-law and mu-law these are twice as large as the stored ones.
+struct StoredLayout {
+    Coding coding = Coding::Linear;
+    int frameBytes = 0;
+};
+
+// Takes 32 bits so that a sub-format with anything in its upper half does not match.
+bool IsPlayableTag(quint32 tag) {
+    return tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw;
+}
+
+// Both codings consist of a sign bit, a 3-bit segment that acts as an exponent, and a 4-bit step
+// within the segment.
+
+// Expands one A-law code: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives the maximum, 32256.
+qint16 DecodeALaw(quint8 code) {
+    // Every other bit is stored inverted.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    // The 8 is half a step and puts the value in the middle of its interval.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have the same step size; from there on it doubles with each segment.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    // A set sign bit means a positive value here, unlike in mu-law.
+    return qint16((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands one mu-law code: 0xFF gives 0, 0x80 gives the maximum, 32124, and 0x00 gives -32124.
+qint16 DecodeMuLaw(quint8 code) {
+    // The encoder adds this bias so that every segment starts at a power of two.
+    constexpr int kBias = 0x84;
+    // All bits are stored inverted.
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    return qint16((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Expands count A-law or mu-law codes to S16 samples, two bytes for each code.
+QByteArray ExpandToS16(const char* codes, qint64 count, Coding coding) {
+    QByteArray samples(qsizetype(count * 2), Qt::Uninitialized);
+    char* out = samples.data();
+    for (qint64 i = 0; i < count; ++i) {
+        const quint8 code = quint8(codes[i]);
+        const quint16 sample =
+            quint16(coding == Coding::ALaw ? DecodeALaw(code) : DecodeMuLaw(code));
+        // WaveSampleFormat is little-endian on every host, so the low byte goes first.
+        *out++ = char(sample & 0xFF);
+        *out++ = char(sample >> 8);
+    }
+    return samples;
+}
+
+// Decodes a "fmt " chunk body of at least 16 bytes into format, channels and rate, and notes in
+// stored how the data chunk is laid out.
+WaveStatus ParseFormat(const char* p, qint64 size, WaveFile& wave, StoredLayout& stored) {
     quint16 tag = U16(p);
     const int channels = U16(p + 2);
     const quint32 rate = U32(p + 4);
@@ -59,14 +122,15 @@
         // and the other twelve must equal kGuidTail.
         const int validBits = U16(p + 18);
         const quint32 sub = U32(p + 24);
-        if (std::memcmp(p + 28, kGuidTail, sizeof kGuidTail) != 0 || (sub != 1 && sub != 3))
+        if (std::memcmp(p + 28, kGuidTail, sizeof kGuidTail) != 0 || !IsPlayableTag(sub))
             return WaveStatus::Unsupported;
         // Fewer valid bits are left-justified in the container, so the container format plays them.
+        // A-law and mu-law codes always use their whole byte, and a lower count is ignored.
         if (validBits > bits)
             return WaveStatus::BadFormat;
         tag = quint16(sub);
     }
-    if (tag != kTagPcm && tag != kTagFloat)
+    if (!IsPlayableTag(tag))
         return WaveStatus::Unsupported;
     if (channels < 1 || channels > kMaxWaveChannels || rate < 1 || rate > quint32(kMaxWaveRate))
         return WaveStatus::BadFormat;
@@ -74,6 +138,12 @@
         if (bits != 32)
             return WaveStatus::Unsupported;
         wave.format = WaveSampleFormat::F32;
+    } else if (tag == kTagALaw || tag == kTagMuLaw) {
+        if (bits != 8)
+            return WaveStatus::Unsupported;
+        // The format is that of the expanded samples, not of the 8-bit codes in the file.
+        stored.coding = tag == kTagALaw ? Coding::ALaw : Coding::MuLaw;
+        wave.format = WaveSampleFormat::S16;
     } else {
         switch (bits) {
         case 8:
@@ -94,9 +164,11 @@
     }
     wave.channels = channels;
     wave.sampleRate = int(rate);
-    // This check comes last because bytesPerFrame() depends on the fields just set. For 16-bit
-    // stereo the block must be 4 bytes.
-    if (blockAlign != wave.bytesPerFrame())
+    // This check comes last because bytesPerFrame() depends on the fields just set. The block size
+    // is that of a stored frame: 4 bytes for 16-bit stereo, but 2 for A-law or mu-law stereo, with
+    // one byte per channel.
+    stored.frameBytes = stored.coding == Coding::Linear ? wave.bytesPerFrame() : channels;
+    if (blockAlign != stored.frameBytes)
         return WaveStatus::BadFormat;
     return WaveStatus::Ok;
 }
@@ -170,10 +242,12 @@
         result.status = WaveStatus::NoFormat;
         return result;
     }
-    result.status = ParseFormat(fmt, fmtSize, result.wave);
+    StoredLayout stored;
+    result.status = ParseFormat(fmt, fmtSize, result.wave, stored);
     if (!result.ok())
         return result;
-    const qint64 frameBytes = result.wave.bytesPerFrame();
+    // The cut happens before any expansion, so it goes by the frame size in the file.
+    const qint64 frameBytes = stored.frameBytes;
     // A partial frame at the end is dropped: 10 bytes with 4-byte frames leave 8. The divisor is
     // not zero, since ParseFormat has accepted at least one channel and a known sample size.
     const qint64 usable = dataOffset < 0 ? 0 : dataSize - dataSize % frameBytes;
@@ -181,8 +255,15 @@
         result.status = WaveStatus::NoData;
         return result;
     }
-    // This constructor copies, so the result does not depend on the caller's bytes.
-    result.wave.samples = QByteArray(base + dataOffset, usable);
+    // Both the constructor and the expansion make a new buffer, so the result does not depend on
+    // the caller's bytes.
+    const char* data = base + dataOffset;
+    if (stored.coding == Coding::Linear) {
+        result.wave.samples = QByteArray(data, usable);
+    } else {
+        // Each code is one byte, so the byte count is also the number of codes.
+        result.wave.samples = ExpandToS16(data, usable, stored.coding);
+    }
     return result;
 }
 
